The SpriteAnime fuzzer only runs animations whose event and end callbacks always agree to go on, and it plays them looping. A callback may also answer 0. For an event, that deletes the instance in the middle of a step, and an end callback may delete its own instance. These are the places where the player could touch freed memory, and no input reaches them today. Each compiled animation should also be played with callbacks that stop it, checking that the instance is gone or still there as promised and that none is left over.

The harness gives the player callbacks that always agree. Keep returns 1 whatever it is told, the end callback set before the loop over the names is Keep, and the event hook gets the same function. Every Step is then expected to return 1. That is a sound check of normal playback, but it covers only one of the two answers a callback can give.

The other answer carries the risk. The player's contract says that an answer of 0 stops the step, and that for the event callback it also deletes the instance. SpriteAnime_DeleteSelf is a ready-made end callback that deletes its instance as well. In both cases the object disappears while its own Step or Play is still on the stack, so any member access on the way out is a use after free. Arbitrary scripts can place events and ends anywhere, which makes a fuzzer the right tool for this, but the present loop cannot get there.

The existing anime object cannot simply be given a refusing callback. It is a local of the fuzz entry point, so a player that deletes it would be deleting stack memory. It also holds the reference that keeps the data alive for the rest of the names. I therefore use a separate heap instance for each stopping run, loaded under the same upper-case name, which shares the data already in memory.

After a stop, the raw pointer must not be used to find out whether the object survived. SpriteAnimeHandle serves exactly this purpose, because it names an instance only while it lives. CheckStopped takes the handle before playing and asks SpriteAnime_Find afterwards. While Play and Step return 1, it expects Find to give the same instance before it steps again. Once one of them returns 0, it makes no further call through the old pointer.

Three runs cover the promises. An event callback that refuses must leave no instance once it has stopped the run. An end callback that refuses must leave the instance in place, and the harness then deletes it. SpriteAnime_DeleteSelf as the end callback must again leave nothing. In each run the other hook stays Keep, so a return of 0 can only come from the callback under test. The two end runs play without SPRITEANIME_LOOP, since the present Play call passes SPRITEANIME_PLAY, which includes the loop flag, and a single pass is the natural use of a callback that deletes at the end.

Take a script "p a0", which fires event a before page 0. Today Keep answers 1, so Play and all six steps return 1. With Refuse as the event callback, Play or one of the steps returns 0 and SpriteAnime_Find must give null. Take "s 100 p 0-2", three pages of 100 ms with no event. The event run never stops, so the instance must still be found and is deleted by hand. The steps of 0, 1, 16, 33, 250 and 5000 ms reach 300 ms in total after the fifth and 5300 ms after the sixth, so the 300 ms list is over within them. The end callback should then stop the other two runs.

A long script may not finish within 5300 ms, and a script may hold no events at all. CheckStopped therefore does not demand that a stop happens. It demands that the instance is gone exactly when the run was stopped by a callback that deletes. In every case SpriteAnime_Count must be back at 1, the stack instance alone, which catches both a leak and a double removal from the list.

The step lengths are now needed in two places, so they move into STEPS_MS, with the same values in the same order, and the existing loop reads them from there. Its checks stay as they are. The stopping runs do not draw, since drawing is already exercised by the main loop and would only add records to the null device. The cost is up to three more plays per animation, which lowers throughput somewhat, and I accept that for reaching the deletion paths.

@@ -1,6 +1,7 @@
 // Reads a KGA/KGX file from arbitrary bytes with the SpriteAnime player's
 // reader and, when it loads, plays, steps, draws and measures every animation
-// it compiled, checking what the player promises its owners.
+// it compiled, with callbacks that let it go on and with callbacks that stop
+// it, checking what the player promises its owners.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,14 @@
     std::string path;
 };
 
+// The steps go from no time at all to a jump across many frames, and add up to 5300 ms for each
+// run of an animation.
+constexpr int32_t STEPS_MS[] = {0, 1, 16, 33, 250, 5000};
+
+int32_t Refuse(SpriteAnime*, int32_t, uintptr_t) {
+    return 0;
+}
+
 int32_t Keep(SpriteAnime*, int32_t, uintptr_t) {
     return 1;
 }
@@ -66,6 +75,31 @@
             // are not looked at here.
             Expect(data.Textures[static_cast<std::size_t>(piece.Image)] != nullptr);
         }
+}
+
+// Plays the animation on an instance of its own until a callback stops it or the steps run out.
+// With deletes, a stop must have deleted the instance; otherwise it must have left it.
+void CheckStopped(const char* name, int32_t flags, SpriteAnimeCallback onEvent, SpriteAnimeCallback onEnd,
+                  bool deletes) {
+    using SpriteFuzz::Expect;
+    // On the heap, because the player may delete it.
+    auto* anime = new SpriteAnime;
+    const SpriteAnimeHandle handle = anime->Handle();
+    Expect(anime->Load("FUZZ.KGA") == 1);
+    anime->SetEventCallback(onEvent, 0);
+    anime->SetEndCallback(onEnd, 0);
+    int going = anime->Play(name, flags, 0);
+    for (int32_t ms : STEPS_MS) {
+        if (!going) break;
+        Expect(SpriteAnime_Find(handle) == anime);
+        going = anime->Step(ms);
+    }
+    // The pointer may dangle by now, so only the handle tells whether the instance still lives.
+    SpriteAnime* left = SpriteAnime_Find(handle);
+    Expect((left == nullptr) == (!going && deletes));
+    if (left) SpriteAnime_Delete(left);
+    // The caller's own player is the one that remains.
+    Expect(SpriteAnime_Count() == 1);
 }
 
 } // namespace
@@ -92,9 +126,7 @@
         anime.SetEndCallback(Keep, 0);
         for (const std::string& name : loaded->AnimeNames()) {
             SpriteFuzz::Expect(anime.Play(name.c_str(), SPRITEANIME_PLAY | SPRITEANIME_MIRRORX, 0) == 1);
-            // The steps go from no time at all to a jump across many frames, and add up to 5300 ms
-            // for each animation.
-            for (int32_t ms : {0, 1, 16, 33, 250, 5000}) {
+            for (int32_t ms : STEPS_MS) {
                 SpriteFuzz::Expect(anime.Step(ms) == 1);
                 anime.Draw();
                 SpriteFuzz::Expect(anime.CurrentPage >= -1 && anime.CurrentPage < SAOP_FIRST_MARKER);
@@ -104,6 +136,12 @@
             }
             SpriteFuzz::Expect(SpriteAnime_GetDuration(&anime, name.c_str(), 1 << 20) >= 0);
             SpriteFuzz::Expect(SpriteAnime_Count() == 1);
+            // A refused event deletes the instance; a refused end leaves it, unless the end
+            // callback deletes it itself. The end runs play without looping.
+            constexpr int32_t once = SPRITEANIME_VISIBLE | SPRITEANIME_RUNNING;
+            CheckStopped(name.c_str(), SPRITEANIME_PLAY, Refuse, Keep, true);
+            CheckStopped(name.c_str(), once, Keep, Refuse, false);
+            CheckStopped(name.c_str(), once, Keep, SpriteAnime_DeleteSelf, true);
         }
     }
     // The null device keeps every draw for inspection: a long run would
